`flux_map` scales brightness by the largest value in the whole table, even one at a radius that contributes nothing to the disk. An extreme value there can round the disk's own brightness to zero, so a lit source is refused as dark. Such values must not affect the scaling.

`flux_map` picks a power of two that puts the largest brightness in [1, 2), so that fluxes neither overflow nor underflow. The maximum is taken over all of `bf`. The loop that makes the pieces, however, cuts each pair of neighbouring radii to [0, 1] and skips a pair with no width left. A value that belongs only to skipped pairs lights no part of the disk, yet it still sets the exponent passed to `ldexp`. If that value is far larger than the rest, the values on the disk become subnormal or zero.

Take `bl` = {0, 1, 2} and `bf` = {1e-30, 1e-30, 1e300}. Today `brightest` is 1e300 and `frexp` gives exponent 997, so 1e-30 is scaled by 2^-996 to about 1.5e-330, which rounds to 0. The only piece with width then has no flux, and the map is refused as dark. With the maximum taken over the ends of pieces that have width on the disk, `brightest` is 1e-30, the exponent is -99 and the scaled value is about 1.27, so the piece keeps its flux. For `bl` = {0, 0.5, 1} and `bf` = {2, 1, 0.5} the maximum is 2 either way, and the scaled values stay 1, 0.5 and 0.25.

Filtering `bf` by whether its radius lies in [0, 1] would be simpler but wrong. A pair such as 0.5 and 2 crosses the limb, and its outer value shapes the brightness inside the disk, so it has to count; otherwise scaling could overflow it. The right test is the one the piece loop already uses, so I want both loops to share the same cut. That also leaves out the middle value of three equal radii, which no piece with width uses. `brightness` is called only for values that took part in the maximum, so an ignored value is never scaled and cannot overflow. A one-radius map has no pairs, so its single value has to seed the maximum.

For maps whose brightest value is off the disk but not extreme, the unit changes by a power of two, which the existing comment says leaves the result's bits alone. A test should pin that the first example is accepted and gives the same magnifications as the map {0, 1} with {1e-30, 1e-30}. It should also check that a bright value beyond the limb still counts when its pair crosses the limb.

@@ -63,12 +63,21 @@
         if (!(bf[j] >= 0.0 && bf[j] < numerics::kInfinity)) return DeferredError::value_error(kBadBrightness, j);
     }
     if (bl.empty()) return DeferredError::value_error(kEmptyMap);
-    // The brightness in a unit of its own, a power of two that puts its largest value in [1, 2):
+    // The ends of the piece between radii j and j + 1, cut to the disk: it has width there only
+    // where the first is below the second.
+    const auto piece_from = [&](std::size_t j) { return bl[j] > 0.0 ? bl[j] : 0.0; };
+    const auto piece_to = [&](std::size_t j) { return bl[j + 1] < 1.0 ? bl[j + 1] : 1.0; };
+    // The brightness in a unit of its own, a power of two that puts the largest value at an end of
+    // a piece with width on the disk in [1, 2) (any other value lights nothing, and could only
+    // make the unit too large for those that do):
     // no flux overflows, nor underflows for want of a larger unit, and no bit of the result
     // changes, since the rule's stop test and the quotient of the two fluxes are the same in
     // every such unit.
-    double brightest = 0.0;
-    for (const double b : bf) brightest = b > brightest ? b : brightest;
+    double brightest = bl.size() == 1 ? bf[0] : 0.0;
+    for (std::size_t j = 0; j + 1 < bl.size(); ++j) {
+        if (!(piece_from(j) < piece_to(j))) continue;
+        for (const double b : {bf[j], bf[j + 1]}) brightest = b > brightest ? b : brightest;
+    }
     int exponent = 0;
     std::frexp(brightest, &exponent);
     const auto brightness = [&](std::size_t j) { return std::ldexp(bf[j], 1 - exponent); };
@@ -82,8 +91,8 @@
         add({0.0, 1.0, 0.0, brightness(0), 0.0, 0.0});
     }
     for (std::size_t j = 0; j + 1 < bl.size(); ++j) {
-        const double from = bl[j] > 0.0 ? bl[j] : 0.0;
-        const double to = bl[j + 1] < 1.0 ? bl[j + 1] : 1.0;
+        const double from = piece_from(j);
+        const double to = piece_to(j);
         if (!(from < to) || (bf[j] == 0.0 && bf[j + 1] == 0.0)) continue;
         add({from, to, bl[j], brightness(j), (brightness(j + 1) - brightness(j)) / (bl[j + 1] - bl[j]), 0.0});
     }
